Version comparison looks at the first decimal number in each text and ignores whatever comes after it. So 1.67.2 does not count as newer than 1.67.1 or 1.67, and v1.7 does not count as newer than v1.67. A script comparing such versions is told they are equal.

When the first numbers agree, the further dot-separated numbers should decide, each read as a decimal fraction like the existing rule: 1.7.7 is newer than 1.7.67. A missing number counts as zero, so 1.67 and 1.67.0 stay equal. Versions whose first numbers differ must compare as they do now.

The fault is in what `versionIsNewer` keeps of each text. Its `value` lambda turns every 'v' into '.', hands the result to `crtStrtodDecimal` and passes `nullptr` for the end pointer. That function reads one decimal number with at most one point, so it stops at the second point. The position where it stopped is thrown away, and the comparison sees only that first number.

Take `current` as "1.67.1" and `candidate` as "1.67.2". Both texts are read as 1.67, `1.67 > 1.67` is false, and the candidate is not newer. With the arguments swapped the answer is false again. The script function that calls `versionIsNewer` in both directions therefore gets 0, which means equal, for two versions that plainly differ.

A leading 'v' makes the same fault easier to hit, because the replacement puts a point in front. "v1.67" becomes ".1.67" and "v1.7" becomes ".1.7", and both are read as 0.1. The declaration in the header gives 1.7 as newer than 1.67, yet the same pair written with a 'v' compares as equal. The part that tells them apart is exactly the part that is dropped.

I want to keep the first number as the first criterion and look further only when it ties. That way any pair whose first numbers differ gets the answer it gets today, including the existing reading of "v12" as ".12". Only pairs that tie now can change, and they change only if a later number differs. Treating a leading 'v' specially would alter answers that are already decided by the first number, so I leave that reading alone.

The later numbers need a rule, and there are two candidates. Reading them as integers would make 1.67.10 newer than 1.67.2, which many version schemes do. But the documented rule here is decimal, and integers would make v1.67 newer than v1.7, contradicting the header's own example. So I read each later number from its point onwards with `crtStrtodDecimal`, which gives 0.7 for ".7" and 0.67 for ".67". The consequence is that 1.67.2 is newer than 1.67.10, just as 1.2 is newer than 1.10 today.

The end pointer is all that is needed to continue. After the first number, the lambda goes on while the text at `end` starts with '.', reading the next number from that point. If the call consumes nothing, `end` equals the start of that read and the loop breaks, so a trailing point as in "1.67." cannot make it spin. Any character other than a point also ends the reading, so "1.67 beta" still yields just 1.67 and still ties with "1.67". The converted string is the lambda's own parameter, so the pointers into it stay valid for the whole loop.

With the numbers in a `std::vector<double>`, the comparison goes position by position and the first difference decides. A shorter list is treated as if it continued with zeros. This makes "1.67" equal to "1.67.0" and older than "1.67.1", and it keeps the two directions consistent: if one text is newer than the other, the reverse call returns false. A plain lexicographic comparison of the vectors would be shorter, but it would rank "1.67.0" above "1.67" merely because it is longer.

Under the new reading, "1.67.1" gives 1.67 and 0.1, while "1.67.2" gives 1.67 and 0.2. The first position ties, the second has 0.2 above 0.1, and the candidate is newer. "v1.67" gives 0.1 and 0.67, "v1.7" gives 0.1 and 0.7, so v1.7 is newer than v1.67, matching the pair without the 'v'. Comparing the doubles for inequality is safe here, because identical number texts go through the same conversion and give identical values.

The signature of `versionIsNewer` stays as it is, and so does its strictness: versions that are equal in every position return false. What the script caller notices is that it now gets -1 or 1 for versions that differ only after the first number. I include `<vector>` directly because the comparison now depends on it, while `std::max` comes from `<algorithm>`. The comment about strict comparison inside the lambda needs rewording, since the lambda no longer produces a single value.

A test should pin both directions of 1.67.1 against 1.67.2, and 1.67 against both 1.67.0 and 1.67.1. It should also check v1.67 against v1.7, and 1.7.67 against 1.7.7 to fix the decimal reading of later numbers. Beyond those, "1.67." and "1.67 beta" should each compare equal to "1.67", and 1.7 should remain newer than 1.67.9, because there the first number decides before the second is considered.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "platform/CRuntime.h"
@@ -110,15 +111,44 @@
   return nonZero;
 }
 
+namespace {
+
+// Whether the numbers in candidate rank above those in current. The first position that differs
+// decides, and a list that has ended reads as 0 from there on: 1.67 equals 1.67.0 and is older
+// than 1.67.1.
+bool numbersAreNewer(const std::vector<double>& current, const std::vector<double>& candidate) {
+  const size_t positions = std::max(current.size(), candidate.size());
+  for (size_t i = 0; i < positions; ++i) {
+    const double have = i < current.size() ? current[i] : 0.0;
+    const double offered = i < candidate.size() ? candidate[i] : 0.0;
+    if (offered != have) return offered > have;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool versionIsNewer(const std::string& current, const std::string& candidate) {
-  auto value = [](std::string v) {
+  auto numbers = [](std::string v) {
     for (char& c : v)
       if (c == 'v') c = '.';
-    // Each 'v' becomes '.', so "v12" is read from ".12"; the comparison is strict, so equal values
-    // never count as newer.
-    return crtStrtodDecimal(v.c_str(), nullptr);
+    // Each 'v' becomes '.', so "v12" is read from ".12". The first number takes one point with it:
+    // "1.67.2" gives 1.67, and reading goes on at ".2".
+    std::vector<double> found;
+    const char* end = nullptr;
+    found.push_back(crtStrtodDecimal(v.c_str(), &end));
+    // Every later number is read from its point on, as a decimal fraction, so that 1.7.7 is newer
+    // than 1.7.67 just as 1.7 is newer than 1.67. Anything but a point ends the version.
+    while (*end == '.') {
+      const char* start = end;
+      const double number = crtStrtodDecimal(start, &end);
+      if (end == start) break;  // a point without digits, as in "1.67."
+      found.push_back(number);
+    }
+    return found;
   };
-  return value(candidate) > value(current);
+  // Versions equal in every position never count as newer.
+  return numbersAreNewer(numbers(current), numbers(candidate));
 }
 
 std::string strFileExtension(const std::string& name) {
